The benchmarks only measure `dbc::Query` with its default settings. `setStreaming`, `setKeepResult` and `StatementBatch` exist to make reading cheaper, but no benchmark shows what any of them saves. Please add benchmarks that compare streamed and kept rows with the default on warm statements that read a text column, including a reader that stops after the first row. Also measure the catalogue calculation with each option alone and with all of them together. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run will list more results and take longer.

`runQuery` constructs a `dbc::Query`, sets the statement, opens it and steps through the rows. It never calls `setStreaming` or `setKeepResult`, so every figure built on it describes the default way of reading. The `run` lambda in the catalogue benchmark also uses a `dbc::Query` as constructed, and the loop around it opens no `StatementBatch`. A maintainer who wants to know whether one of these options pays off has nothing to look at.

The options promise different things. By the description of `Query`, `open()` normally reads the complete result of a select, streaming moves that work into `next()`, and a kept result lets a repeated statement copy its earlier rows. A `StatementBatch` reduces how often the store checks its files within one operation. One extra benchmark could not separate these effects, so I want each option to have its own case next to a case without it.

The present loop in `runQuery` is `for (q.first(); !q.eof(); q.next()) n += 1;`. It counts rows and reads no field. For comparing options this is a weak reader, because streaming leaves texts where SQLite holds them and a loop that never asks for a text would flatter it. The new cases therefore have to read a column of each row they visit.

I do not want to add that field read to the existing warm and cold cases, because their figures would then shift for a reason unrelated to the store. So `runQuery` gets three further parameters with defaults: the reading option, a column and a row limit. With the defaults, `setReading` calls nothing on the query, the column is null and the limit is `kAllRows`. A call such as `runQuery(kSelect)` still opens the same statement and counts all its rows.

The column is read through `textView` with a scratch string, since that is the access that benefits when no copy is needed. For a text column the view can point into the result, while `price` in `kOneRow` is declared REAL, so it should be converted into the scratch string. I pass the view's data pointer to `DoNotOptimize`, which is a plain pointer value and avoids handing a larger object to that helper.

The row limit needs care about where the loop stops. If the condition were `n < maxRows` in the `for` header, `q.next()` would run once more before the test, and a streamed query would step to a second row that nobody wants. I therefore count the row, compare `n` with `maxRows` and break before `next()` runs. `kAllRows` is 0, and `n` is at least 1 when it is compared, so the default never stops early.

Take `kScan` with a limit of 1 as an example. The present function has no way to stop early, so a reader of that statement would step through every product row. With the new parameters the loop reads `bez` of the first row, sets `n` to 1 and breaks, and the function returns 1. Under `Reading::Copied` the query has still fetched the full result in `open()`, whereas under `Reading::Streamed` the rows after the first are not read, and that difference is what the two cases compare.

`kScan` has no `order by` on purpose. `kJoin` sorts by `t1.w31`, so SQLite probably has to visit all matching rows before it can hand out the first one, and stopping early would then save little. The join still gets the three full-read cases, because its rows are wider and come from two tables.

`kOneRow` covers the other end of the range. It reads the single price row of article `MC1200`, so the existing case returns 1, and the new copied and kept cases also return 1 after converting `price` to text. A one-row lookup is the kind of statement that keeping results is meant for, so I add a kept case there and leave streaming out, since there is no later row to skip.

The new warm cases go through a separate function, `readQuery`, instead of more behaviour in `warmQuery`. It runs the statement once before the timed loop, which fills the caches and also stores the rows when the reading is `Kept`. It reports the row count of that first run as a counter. This matters because an option that returned fewer rows would look fast, and the counter makes such a mismatch visible beside the time.

I add no cold variants of the options. `dbc::detail::clearCaches` is documented as forgetting images and keys, and whether it also drops kept results would have to be checked first. A cold kept case could otherwise carry a label that is not true. Key derivation and decryption should also be the same whichever way the rows are delivered.

In the catalogue benchmark the three statements play different roles, so a single option for all of them would be misleading. The settings row and the order row are small lookups that each calculation repeats, while the candidate statement is the actual result. `CatalogueOptions` therefore has one reading for the settings, one for the candidates, and a flag for the batch. The batch is created inside the timed loop, because a calculation has to look at its files afresh when it begins; a batch around the whole loop would hide that cost. `std::optional` allows this without duplicating the loop body.

The name `catalogueCalculation` has to survive, since someone may filter on it or compare it with stored output. `BENCHMARK_CAPTURE` would append a case name, so I keep a function of that name that passes default options to the shared body, and register it as before. Its three statements then run with `Reading::Copied` and no batch. The optional cases are registered under `catalogueReading`, one for each option alone and one with all three.

What should be checked afterwards is mostly agreement of counts. The `rows` counter should be equal between the copied, streamed and kept cases of one statement, and exactly 1 for the first-row and one-row cases. The `candidates` counter should be equal for `catalogueCalculation` and all `catalogueReading` cases, because none of the options may change a result. The candidate rows are still only counted there, so the streamed catalogue figure describes stepping over the rows and not reading their texts, and it should be read with that in mind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost of reading catalogue tables through the store: a first (cold) statement pays key
-// derivation and decryption, later (warm) ones only SQLite.
+// derivation and decryption, later (warm) ones only SQLite. The readQuery and catalogueReading
+// cases compare the reading options of the store with its defaults: streamed rows, kept results
+// and the statements of one calculation in a StatementBatch.
 #include "Locations.hpp"
 #include "PicturePassword.hpp"
 #include "Query.hpp"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,17 +74,46 @@
                     "t2.article = t1.article where (t1.category=0) and (t1.w31 >= 100) "
                     "order by t1.w31";
 
+// Every product row in table order. Without a sort SQLite can hand out the first row before it
+// has visited the others, so a reader that stops early has something to save.
+const char* kScan = "select t1.article, t1.bez from Recommend t1";
+
+// How a query delivers the rows of its statement.
+enum class Reading {
+    Copied,   // the default: open() reads every row
+    Streamed, // setStreaming: next() steps to the following row
+    Kept,     // setKeepResult: a repeated statement copies the rows of an earlier run
+};
+
+// Copied calls nothing, so those cases measure a Query exactly as it is constructed.
+void setReading(dbc::Query& q, Reading reading) {
+    if (reading == Reading::Streamed) q.setStreaming(true);
+    if (reading == Reading::Kept) q.setKeepResult(true);
+}
+
+// Row limit of a reader that goes through the whole result.
+constexpr int64_t kAllRows = 0;
+
 // A new Query per call, so the setup of a statement is measured too; the row count is returned so
-// DoNotOptimize keeps the reads.
-int64_t runQuery(const char* sql) {
+// DoNotOptimize keeps the reads. With a `column` its text is read in each row, without one the
+// rows are only counted; the reader stops after `maxRows` rows unless that is kAllRows.
+int64_t runQuery(const char* sql, Reading reading = Reading::Copied, const char* column = nullptr,
+                 int64_t maxRows = kAllRows) {
     dbc::Query q;
+    setReading(q, reading);
     q.setFolder(benchFolder());
     q.setPassword("Recommend", kProductPw);
     q.setPassword("articleslist", kPricePw);
     q.setSql(sql);
     q.open();
     int64_t n = 0;
-    for (q.first(); !q.eof(); q.next()) n += 1;
+    std::string scratch;
+    for (q.first(); !q.eof(); q.next()) {
+        if (column) benchmark::DoNotOptimize(q.textView(column, scratch).data());
+        n += 1;
+        // Left before next(), which would make a streamed query read one row too many.
+        if (n == maxRows) break;
+    }
     q.close();
     return n;
 }
@@ -107,6 +139,37 @@
 BENCHMARK_CAPTURE(coldQuery, join, kJoin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(warmQuery, join, kJoin)->Unit(benchmark::kMicrosecond);
 
+// A warm statement whose reader takes the text of `column`, so that streaming is not flattered by
+// a loop that never looks at a row.
+void readQuery(benchmark::State& state, const char* sql, Reading reading, const char* column,
+               int64_t maxRows = kAllRows) {
+    // The untimed run fills the caches and, for Reading::Kept, stores the rows.
+    const int64_t rows = runQuery(sql, reading, column, maxRows);
+    for (auto _ : state) benchmark::DoNotOptimize(runQuery(sql, reading, column, maxRows));
+    // Cases of one statement are comparable only while they read the same number of rows.
+    state.counters["rows"] = double(rows);
+}
+
+// The whole result with each option: these differ only in how the rows arrive.
+BENCHMARK_CAPTURE(readQuery, scan_copied, kScan, Reading::Copied, "bez")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readQuery, scan_streamed, kScan, Reading::Streamed, "bez")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readQuery, scan_kept, kScan, Reading::Kept, "bez")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readQuery, join_copied, kJoin, Reading::Copied, "bez")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readQuery, join_streamed, kJoin, Reading::Streamed, "bez")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readQuery, join_kept, kJoin, Reading::Kept, "bez")
+    ->Unit(benchmark::kMicrosecond);
+
+// A reader that needs only the first row: the copied query still reads all of them.
+BENCHMARK_CAPTURE(readQuery, first_copied, kScan, Reading::Copied, "bez", 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readQuery, first_streamed, kScan, Reading::Streamed, "bez", 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
@@ -114,10 +177,22 @@
 // MC1200 is the article of row i = 200, so this reads one price row.
 const char* kOneRow = "select price from articleslist where article = 'MC1200'";
 BENCHMARK_CAPTURE(warmQuery, onerow, kOneRow)->Unit(benchmark::kMicrosecond);
+// A small repeated lookup is what keeping a result is meant for.
+BENCHMARK_CAPTURE(readQuery, onerow_copied, kOneRow, Reading::Copied, "price")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readQuery, onerow_kept, kOneRow, Reading::Kept, "price")
+    ->Unit(benchmark::kMicrosecond);
+
+// How one calculation reads the catalogue; the defaults are those of the store.
+struct CatalogueOptions {
+    Reading settings = Reading::Copied;   // the settings row and the order row
+    Reading candidates = Reading::Copied; // the candidate statement
+    bool batch = false;                   // all three statements in one StatementBatch
+};
 
 // The shipped catalogue as the preselection reads it: the settings row, then its candidate
 // statement completed for region 0, 20 degrees, no options, any stroke, ordered by energy.
-void catalogueCalculation(benchmark::State& state) {
+void catalogueReading(benchmark::State& state, const CatalogueOptions& options) {
     const std::string folder = std::string(QEL_PROGRAM_DIR) + "/data_DBT";
     // The catalogue is checked before the override is set, so an early return leaves the program
     // folder setting untouched.
@@ -130,8 +205,10 @@
     const std::string pw2 = dbc::picturePasswordByName("Bitmap_2");
     // Opens the statement, counts its rows and copies the named column of the first row into
     // *first while that string is still empty; a null pointer skips the copy.
-    auto run = [&](const std::string& sql, const char* column, std::string* first) {
+    auto run = [&](const std::string& sql, const char* column, std::string* first,
+                   Reading reading) {
         dbc::Query q;
+        setReading(q, reading);
         q.setFolder(folder);
         for (const char* t : {"calc_settings1", "Recommend", "Adjust", "Softcontact", "Emergency"})
             q.setPassword(t, pw1);
@@ -155,15 +232,18 @@
     };
     int64_t rows = 0;
     for (auto _ : state) {
+        // One batch per iteration, since every calculation checks its files anew when it begins.
+        std::optional<dbc::StatementBatch> batch;
+        if (options.batch) batch.emplace();
         std::string statement;
         run("select sql_statement,factor1,factor2,factor3,min_capacity,min_results,max_results,"
             "check_class from calc_settings1 where ((sql_group='recommended_adj') and "
             "(active=True)and ((version=0) or (version=2)))",
-            "sql_statement", &statement);
+            "sql_statement", &statement, options.settings);
         std::string order;
         run("select sql_statement from calc_settings1 where (sql_group='order' and (active=True) "
             "and (factor1= 2))",
-            "sql_statement", &order);
+            "sql_statement", &order, options.settings);
         // Each placeholder is replaced by the number paired with it, for all three regions.
         const char* region[][2] = {{"_def2_EU0", "70"}, {"_def3_EU0", "44"}, {"_def_EU0", "40"},
                                    {"_def2_EU1", "71"}, {"_def3_EU1", "45"}, {"_def_EU1", "41"},
@@ -178,7 +258,7 @@
         statement = replaceAll(statement, "_def_category2", "t1.category2=0");
         statement = replaceAll(statement, "_def_Currency", "EUR");
         // The order row is appended to the candidate statement, and only the rows are counted.
-        rows = run(statement + " " + order, "article", nullptr);
+        rows = run(statement + " " + order, "article", nullptr, options.candidates);
     }
     // Rows of the last timed iteration; each iteration builds the same statement.
     state.counters["candidates"] = double(rows);
@@ -186,6 +266,19 @@
     // Resets the override so that later benchmarks do not read from the program folder.
     dbc::setProgramFolderOverride("");
 }
+
+// The calculation with the defaults of the store, the figure the cases below compare with.
+void catalogueCalculation(benchmark::State& state) { catalogueReading(state, {}); }
 BENCHMARK(catalogueCalculation)->Unit(benchmark::kMicrosecond);
 
+// Each option alone, then all of them, so that a gain can be traced to its option.
+BENCHMARK_CAPTURE(catalogueReading, batch, {.batch = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(catalogueReading, kept_settings, {.settings = Reading::Kept})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(catalogueReading, streamed_candidates, {.candidates = Reading::Streamed})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(catalogueReading, all_options,
+                  {.settings = Reading::Kept, .candidates = Reading::Streamed, .batch = true})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
